The tests for instant actions barely check clones. A clone is meant to be a fresh, unstarted copy, so that one recipe can run on several nodes, yet only a callback's clone is exercised, started by hand while its original stays idle. A clone of Show, Hide or RemoveSelf that did the wrong thing would go unnoticed. Please cover clones of all four actions in real frames. For callbacks, also cover a clone running alongside its original, one taken from an action that has already fired, and one without a function. Keep all existing checks.

The contract I want to pin down is the one on `Action::clone`: a fresh, unstarted copy, for running one recipe on several nodes. `CallBack`, `Show`, `Hide` and `RemoveSelf` each override `clone` themselves, so each override can be wrong on its own. A copied line that makes `Hide` clone into a `Show` would compile without complaint, because both are returned as a `std::shared_ptr<Action>`.

Today `ACloneCallsTheSameFunction` starts only the copy, steps it once and expects `calls` to be 1. That shows the function reaches the clone. It does not show that the original can still fire afterwards, and it says nothing about the two running at the same time, which is the situation that clones exist for.

The interesting risk with an instant action is its once-per-start rule. `InstantAction` keeps a private `done_` flag, and `startWithTarget` is where that flag is presumably reset. If an original and its clone somehow shared one object, they would also share that flag and the target pointer. One of the two nodes would then miss its action, and the other might receive it in its place.

So the first case I want is a `CallBack` and its clone run alone on two nodes in the same frame. With the counter starting at 0, two independent actions give `calls` equal to 2 after one frame. A single shared object would fire in the first node's step and have nothing left for the second, so the count would stop at 1. Four more frames must leave the count at 2, and both nodes must end with no running actions.

I run those two alone and not behind delays of different lengths. A `Sequence` starts each child when its time comes, so staggered delays would re-arm even a shared object before its second use, and the test would pass for the wrong reason. Overlapping runs are what make the two cases distinguishable.

For `Show` and `Hide` there is already a good table: four cases, each with a state before and after, and the flag checked at 29 and 30 frames. I prefer to run every row twice, once with `c.action` and once with its clone, over writing a second table. The clone then has to meet the same timing and the same end state as the original, including the two rows that begin in the state they ask for.

Taking the row named "hide" as an example, the present lines set the node visible, queue `c.action` after a delay of 0.5 s, see true after 29 frames and false after 30. With the inner loop, a second node starts visible and goes through the same 30 frames with `c.action->cloneTimed()`. If the clone of `Hide` were really a `Show`, the second node would still be visible at the end and the last expectation would fail, whereas today nothing in that loop would notice.

The order inside that loop matters a little. The original runs first, so by the time the clone is taken, the original has acted and its sequence has ended. That makes the clone come from a used action, which is the harder variant. A second `SCOPED_TRACE` says whether the original or the clone was running, so a failure message still identifies the run exactly.

`RemoveSelf` needs its own test, because its effect is on the tree and not on a flag. I put three children under the root, run the original on the first and the clone on the second, and leave the third alone. After one frame the first two must have no parent, the third must still belong to the root, and the child count must go from 3 to 1. The test holds its own references to the nodes, so reading `getParent()` after the removal is safe even though the end-of-frame release has happened.

This again catches a shared target. If both nodes ran the same object, its target would be whichever node started it last, so the first node's step would remove the second node and the first would stay attached. Checking both parents, and not only the count, makes clear which node was left behind.

The by-hand test `ActsOncePerStartWhateverUpdatesFollow` is the right place for a clone taken from an action that has fired and is still started. At its end `calls` is 2 and `call` still has its target. A clone taken there must report no target, and its own start and update must bring `calls` to 3. One more `call->update(1.f)` must then leave it at 3, because starting the copy must not re-arm the original.

The empty callback is a small edge case. `CallBack::create({})` is expected to log one line, and its step has to finish without calling the empty function. A clone carries the same empty function, so it must finish in the same way, and I add that check. I do not assert how many lines are logged in total, because whether cloning logs again probably depends on how `clone` builds its copy, and the interface does not promise either answer.

In `ACloneCallsTheSameFunction` I keep the expectation of 1 and then start and step the original as well, which must give 2. The comment there says that only the copy is started, which stops being true for the whole test, so it has to say that this holds up to that point. The comment at the top of the file also gains a sentence on clones, since it describes what the tests cover.

For the new cases I use `cloneTimed()`, because it already returns a `std::shared_ptr<TimedAction>`, which both `Sequence::create` and `runAction` accept. The existing cast in the last test can stay, as it calls `clone()` directly. I considered comparing dynamic types of clones, but behaviour is what callers depend on, and a type check would say nothing about a shared flag or target. No engine code needs to change, since every new expectation follows from the documented behaviour of clones and instant actions.

@@ -2,7 +2,9 @@
  * Checks actions that do their work in a single update: calling a function, setting visibility and
  * removing a node. The frame tests queue them on a node in the fixture's scene, alone or behind a
  * Delay in a Sequence, and look at which frame they act in. The others start an action by hand and
- * update or step it directly, which shows that a start arms it for one firing.
+ * update or step it directly, which shows that a start arms it for one firing. Clones are
+ * checked in both ways: a clone acts on the node it is started on, and neither takes the firing
+ * of the action it was made from nor arms that action again.
  */
 #include "engine/action/instant_actions.h"
 
@@ -40,6 +42,25 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(InstantFrames, ACallBackAndItsCloneFireOnceEachInTheSameFrame) {
+    auto first = addNode();
+    auto second = addNode();
+    int calls = 0;
+    auto original = CallBack::create([&] { ++calls; });
+    auto copy = original->cloneTimed();
+    // Both run at the same time, so a clone that shared the original's one firing would leave
+    // the count at 1.
+    first->runAction(original);
+    second->runAction(copy);
+    EXPECT_EQ(calls, 0) << "neither cloning nor starting calls the function";
+    runFrames(1);
+    EXPECT_EQ(calls, 2);
+    runFrames(4);
+    EXPECT_EQ(calls, 2) << "neither fires again";
+    EXPECT_EQ(first->runningActionCount(), 0u);
+    EXPECT_EQ(second->runningActionCount(), 0u);
+}
+
 TEST_F(InstantFrames, ShowAndHideSetTheOwnFlagInTheirFrame) {
     struct Case {
         const char* name;
@@ -57,15 +78,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto node = addNode();
-        node->setVisible(c.before);
-        // 0.5 s is 30 frames. The flag must still be untouched after 29, and the instant action
-        // must run in the same frame that ends the delay.
-        node->runAction(Sequence::create(Delay::create(0.5), c.action));
-        runFrames(29);
-        EXPECT_EQ(node->isVisible(), c.before);
-        runFrames(1);
-        EXPECT_EQ(node->isVisible(), c.after);
+        // The original goes first, so the clone is taken from an action that has already acted.
+        for (const bool cloned : {false, true}) {
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            const auto action = cloned ? c.action->cloneTimed() : c.action;
+            auto node = addNode();
+            node->setVisible(c.before);
+            // 0.5 s is 30 frames. The flag must still be untouched after 29, and the instant
+            // action must run in the same frame that ends the delay.
+            node->runAction(Sequence::create(Delay::create(0.5), action));
+            runFrames(29);
+            EXPECT_EQ(node->isVisible(), c.before);
+            runFrames(1);
+            EXPECT_EQ(node->isVisible(), c.after);
+        }
     }
 }
 
@@ -97,6 +123,23 @@
     EXPECT_TRUE(weak.expired()) << "destroyed at the end of the frame";
 }
 
+TEST_F(InstantFrames, ARemoveSelfAndItsCloneEachRemoveTheirOwnTarget) {
+    auto first = addNode();
+    auto second = addNode();
+    auto bystander = addNode();
+    auto original = RemoveSelf::create();
+    auto copy = original->cloneTimed();
+    first->runAction(original);
+    second->runAction(copy);
+    EXPECT_EQ(root->getChildrenCount(), 3u) << "nothing is removed before the next frame";
+    runFrames(1);
+    // The test still owns the removed nodes, so their parents can be read after the frame.
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(bystander->getParent(), root.get());
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
 TEST(InstantAction, ActsOncePerStartWhateverUpdatesFollow) {
     auto node = Node::create();
     int calls = 0;
@@ -111,6 +154,15 @@
     call->startWithTarget(node.get());
     call->update(1.f);
     EXPECT_EQ(calls, 2);
+    // The original has fired and is still started; its clone is neither.
+    auto copy = call->cloneTimed();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    copy->startWithTarget(node.get());
+    copy->update(1.f);
+    EXPECT_EQ(calls, 3);
+    // Starting the clone does not arm the original again.
+    call->update(1.f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(CallBack, WithoutAFunctionItLogsAndDoesNothing) {
@@ -121,6 +173,10 @@
     call->startWithTarget(node.get());
     // Calling an empty std::function would throw, so the step has to finish without calling it.
     EXPECT_TRUE(call->step(0));
+    // The clone has no function either and has to finish in the same way.
+    auto copy = call->cloneTimed();
+    copy->startWithTarget(node.get());
+    EXPECT_TRUE(copy->step(0));
 }
 
 TEST(CallBack, ACloneCallsTheSameFunction) {
@@ -130,9 +186,13 @@
     auto copy = std::static_pointer_cast<TimedAction>(original->clone());
     copy->startWithTarget(node.get());
     copy->step(0);
-    // Both actions' functions refer to the same local counter, and only the copy is started, so
-    // the single call is the copy's.
+    // Both actions' functions refer to the same local counter, and only the copy is started up
+    // to here, so the single call is the copy's.
     EXPECT_EQ(calls, 1);
+    // The original keeps its function and its own firing after it has been cloned.
+    original->startWithTarget(node.get());
+    original->step(0);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
